Several tween calls come in more than one form, but the tween tests exercise only one of them. World moves along x and z, per-axis scale, `Vector3` and `Vector4` getter/setter tweens, a curve as the ease of a running tween, `CompleteById`, `KillAll` with completion, asset targets, `InsertCallback` and per-axis shake strength can break without a test failing. Please extend the tests to cover these forms, with expected values worked out by hand as in the existing cases. Engine behaviour stays as it is, and the existing checks stay in place.

The tween interface offers many calls in pairs or families: one axis or another, one number or a vector, a named ease or a curve, an object target or an asset target. The tests tend to take one member of each family. The table of shortcuts has a row for `MoveY` and one for the single-number `Scale`, and the table of kills completes by target and kills everything without completing. A mistake in a sibling call, such as `MoveZ` writing the wrong component, leaves all of those rows green.

What I want is coverage of the other member of each family, without touching the engine. The expectations therefore have to follow from what the headers promise and from what the existing checks already establish. Where I know a promise only in outline, I keep the check to its safe part instead of guessing at detail.

For the shortcuts, the existing table is the right home, because each row already supplies a start, a reader and an expected vector. The `MoveY` row expects `{10, 5, 0}`, so the object starts at a world x of 10. From the same start, `MoveX` to 3 must give `{3, 0, 0}`, and `MoveZ` to -2 must give `{10, 0, -2}`. If `MoveZ` wrote y by mistake, the result would be `{10, -2, 0}`, and two axes would fail. Today that mistake passes, since no row calls it.

The per-axis `Scale` gets a row beside the uniform one. The uniform row expects 2.5 on all axes, so it cannot tell whether the axes are kept apart. I choose 0.5, 2 and 3, which differ from each other and from the default scale of 1. An axis that is left alone or copied from its neighbour then shows up in the comparison.

`Vector3` and `Vector4` are both among the value kinds that `Tween::To` accepts, and they deserve a test of their own. I give each component its own start and its own end and read the values halfway as well as at the end. For the `Vector4` from (0, 1, 8, 3) to (2, 5, 0, 9), the linear midpoint is (1, 3, 4, 6). These four numbers are all different, so swapped components cannot hide. Checking only the end would miss a tween that simply jumps there.

The curve form of `SetEase` is documented as reading the curve over its own key range. A straight curve from 0 to 1 would look exactly like `Ease::Linear`, so I prefer an S-curve, and I author it over two seconds for a tween of one second. After two frames of 0.1 s the tween is at a fifth of its length, and the curve gives 3 * 0.2^2 - 2 * 0.2^3 = 0.104. A move to 10 therefore stands at 1.04.

That sample separates the plausible mistakes. If the curve were dropped and the default OutQuad applied, the fraction would be 0.36 and x would be 3.6. If the curve were read in its own seconds instead of over its range, the fraction would be 0.028 and x would be 0.28. The midpoint of 5 and the end of 10 are worth checking too, but on their own they would distinguish less. I let the curve end at 1, so the test does not depend on how a tween settles when its curve ends elsewhere.

For the kill table, two more rows are enough. Each row states the returned count, the resulting x and the number of completions. `CompleteById("x")` should act on one tween, put x at 1 and report one completion, just as the existing row for `KillById` with completion does. `KillAll(true)` should act on two tweens, put x at 1 and report two completions, whereas the plain `KillAll` row expects 0.5 and none. Under the present rows, a `KillAll` that ignores its argument would pass; with the new row it fails on both x and the completions.

Asset targets need a separate test, because their lifetime rule differs from that of objects: the tween goes once the last owner releases the asset. Any shared pointer can play the asset, so I use three pointers to `int` and start one tween on each. The first tween is killed through its pointer, the second is completed through its pointer, and the third loses its only owner.

The counts have to tell those three endings apart. A plain kill raises the kill count to 1 and leaves completions at 0, and a second kill through the same pointer returns 0. The completing kill brings the counts to 2 kills and 1 completion, with one tween still active. After the release I step well past the tween's one-second length and expect the setter count and both callback counts to stand still. A tween that survived the release would finish in that time and raise them.

`InsertCallback` goes into a small sequence test of its own instead of a timeline that already has many parts. I insert the later callback first, at 0.75 s, and then the earlier one at 0.25 s. Neither time falls on a frame boundary, so rounding of the summed frame time cannot decide which frame runs a callback. The log must be empty at 0.2 s, hold only the early entry at 0.3 s, still hold only that at 0.7 s, and hold both at 0.8 s. Both callbacks lie inside the one-second move, so the duration must stay at 1. I leave out callbacks beyond the end, because that would pin behaviour I would first have to confirm.

For shakes, the vector strength is the form that says how far each axis may go. With strength only on y, I expect x and z to stay at their start, y to move, and its offset never to exceed 2. I do not check particular positions, since those depend on the random sequence. Frames of 1/60 s give 59 samples before the second is over, and three more frames take the shake past its end, where it must be back at its start.

The asset test calls `std::make_shared`, so I include `<memory>` directly instead of relying on the tween header to bring it in. The other additions use headers that are already included. The table rows go next to their siblings, and the new tests go in the section they belong to, so a reader finds both forms of a call together.

No expected value in the existing cases has to change, and the new rows run through the same loops as the old ones. The main risk is an expectation that is stricter than the engine's contract, and the zero-strength axes of the shake come closest to that. A strength of zero can hardly mean anything but no movement on that axis, and I still allow a small tolerance for rounding there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,14 @@
        [](Transform* t) { return TransformTween::MoveY(t, 5, 1); },
        [](Transform* t) { return t->position(); },
        {10, 5, 0}},
+      {"MoveX",
+       [](Transform* t) { return TransformTween::MoveX(t, 3, 1); },
+       [](Transform* t) { return t->position(); },
+       {3, 0, 0}},
+      {"MoveZ",
+       [](Transform* t) { return TransformTween::MoveZ(t, -2, 1); },
+       [](Transform* t) { return t->position(); },
+       {10, 0, -2}},
       {"LocalMove",
        [](Transform* t) {
          return TransformTween::LocalMove(t, {1, 2, 3}, 1);
@@ -209,6 +218,11 @@
        [](Transform* t) { return TransformTween::Scale(t, 2.5f, 1); },
        [](Transform* t) { return t->localScale(); },
        {2.5f, 2.5f, 2.5f}},
+      // Three different factors, none of them 1, so an axis left out or copied from another shows.
+      {"Scale by axis",
+       [](Transform* t) { return TransformTween::Scale(t, Vector3(0.5f, 2, 3), 1); },
+       [](Transform* t) { return t->localScale(); },
+       {0.5f, 2, 3}},
       {"LocalRotate",
        [](Transform* t) {
          // Rotations are compared by where they send the forward vector, since different Euler
@@ -273,6 +287,43 @@
   TransformTween::LocalMoveX(t, 2, 1)->SetRelative();
   Step(11);
   EXPECT_NEAR(t->localPosition().x, 9, kTol);  // showing twice moves twice as far
+}
+
+TEST_F(TweenTest, VectorTweensMoveEachComponentByItself) {
+  // Every component has its own start and end, and the halfway values within a vector all differ,
+  // so a skipped or swapped component cannot go unnoticed.
+  Vector3 v3{1, 0, 4};
+  Vector4 v4{0, 1, 8, 3};
+  Tween::To<Vector3>([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3(3, -2, 5), 1.0f)->SetEase(Ease::Linear);
+  Tween::To<Vector4>([&] { return v4; }, [&](Vector4 x) { v4 = x; }, Vector4(2, 5, 0, 9), 1.0f)->SetEase(Ease::Linear);
+  Step(5);
+  ExpectNear(v3, {2, -1, 4.5f});
+  EXPECT_NEAR(v4.x, 1, kTol);
+  EXPECT_NEAR(v4.y, 3, kTol);
+  EXPECT_NEAR(v4.z, 4, kTol);
+  EXPECT_NEAR(v4.w, 6, kTol);
+  Step(6);
+  ExpectNear(v3, {3, -2, 5});
+  EXPECT_NEAR(v4.x, 2, kTol);
+  EXPECT_NEAR(v4.y, 5, kTol);
+  EXPECT_NEAR(v4.z, 0, kTol);
+  EXPECT_NEAR(v4.w, 9, kTol);
+}
+
+TEST_F(TweenTest, CurveServesAsTheEase) {
+  Transform* t = NewTransform();
+  // The curve is authored over two seconds and the tween lasts one, so the key range has to be
+  // fitted to the tween.
+  TransformTween::LocalMoveX(t, 10, 1)->SetEase(AnimationCurve::EaseInOut(0, 0, 2, 1));
+  Step(2);
+  // A fifth of the way: 3 * 0.2^2 - 2 * 0.2^3 = 0.104. The default OutQuad would give 0.36, and the
+  // curve read at 0.2 of its own two seconds 0.028.
+  EXPECT_NEAR(t->localPosition().x, 1.04f, kTol);
+  Step(3);
+  EXPECT_NEAR(t->localPosition().x, 5, kTol);
+  Step(6);
+  EXPECT_NEAR(t->localPosition().x, 10, kTol);
+  EXPECT_FALSE(Tween::IsTweening(t));
 }
 
 // ---- loops
@@ -443,7 +494,9 @@
       {"by id", [](Transform*) { return Tween::KillById("x"); }, 1, 0.5f, 0},
       {"by id, completing", [](Transform*) { return Tween::KillById("x", true); }, 1, 1.0f, 1},
       {"complete by target", [](Transform* t) { return Tween::CompleteTarget(t); }, 2, 1.0f, 2},
+      {"complete by id", [](Transform*) { return Tween::CompleteById("x"); }, 1, 1.0f, 1},
       {"all", [](Transform*) { return Tween::KillAll(); }, 2, 0.5f, 0},
+      {"all, completing", [](Transform*) { return Tween::KillAll(true); }, 2, 1.0f, 2},
   };
   for (const Case& c : cases) {
     Transform* t = NewTransform(c.name);
@@ -547,6 +600,42 @@
   }
 }
 
+TEST_F(TweenTest, AssetTargetsAreKilledByPointerAndDroppedOnRelease) {
+  // Any shared pointer can stand for an asset: only its address and its owners matter.
+  auto killed = std::make_shared<int>(0);
+  auto completed = std::make_shared<int>(0);
+  auto released = std::make_shared<int>(0);
+  int sets = 0, completions = 0, kills = 0;
+  auto start = [&](const std::shared_ptr<int>& asset) {
+    Tween::To<float>([] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f)
+        ->SetAssetTarget(asset)
+        ->OnComplete([&] { ++completions; })
+        ->OnKill([&] { ++kills; });
+  };
+  start(killed);
+  start(completed);
+  start(released);
+  Step(2);
+  EXPECT_GT(sets, 0);
+  EXPECT_EQ(Tween::KillAsset(killed.get()), 1);
+  EXPECT_EQ(Tween::KillAsset(killed.get()), 0);  // already gone
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(Tween::KillAsset(completed.get(), true), 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+  // The tween does not own its asset, so this was the last owner. Twenty frames are twice the
+  // tween's length: had it lived on, it would have completed and raised all three counts.
+  const int setsBefore = sets;
+  released.reset();
+  Step(20);
+  EXPECT_EQ(sets, setsBefore);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SequencePlaysOnWhenANestedTargetDies) {
   GameObject* doomed = GameObject::Create("doomed");
   Transform* kept = NewTransform("kept");
@@ -701,6 +790,30 @@
   EXPECT_FALSE(outer->IsActive());
 }
 
+TEST_F(TweenTest, SequenceRunsInsertedCallbacksAtTheirTime) {
+  Transform* t = NewTransform();
+  std::vector<std::string> log;
+  auto seq = Tween::NewSequence();
+  // The later callback is inserted first, so the order of the log comes from the timeline. Both
+  // times lie between two frames, where rounding cannot shift them to another frame.
+  seq->Append(TransformTween::LocalMoveX(t, 1, 1)->SetEase(Ease::Linear))
+      ->InsertCallback(0.75f, [&] { log.push_back("late"); })
+      ->InsertCallback(0.25f, [&] { log.push_back("early"); });
+  EXPECT_NEAR(seq->Duration(), 1.0f, kTol);  // both lie inside the move and add nothing
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  Step();  // 0.3 s
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  Step(4);  // 0.7 s
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  Step();  // 0.8 s
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  EXPECT_NEAR(t->localPosition().x, 0.8f, kTol);
+  Step(4);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(seq->IsActive());
+}
+
 // ---- shakes
 // ----------------------------------------------------------------------------------------------------------
 
@@ -750,6 +863,27 @@
   EXPECT_GT(Quaternion::Angle(r->localRotation(), Quaternion::Identity()), 0.01f);
   Step(30);
   EXPECT_LT(Quaternion::Angle(r->localRotation(), Quaternion::Identity()), 1e-2f);
+}
+
+TEST_F(TweenTest, ShakeStrengthIsGivenPerAxis) {
+  SetFrameTime(1.0f / 60);
+  Transform* t = NewTransform();
+  t->SetLocalPosition({1, 2, 3});
+  TransformTween::ShakePosition(t, 1, Vector3(0, 2, 0), 30);
+  float largest = 0;
+  // As above, 59 frames stop just short of the end of the shake.
+  for (int i = 0; i < 59; ++i) {
+    Step();
+    const Vector3 off = t->localPosition() - Vector3(1, 2, 3);
+    // No strength on an axis means no movement along it.
+    EXPECT_NEAR(off.x, 0, 1e-3f);
+    EXPECT_NEAR(off.z, 0, 1e-3f);
+    largest = std::max(largest, std::fabs(off.y));
+  }
+  EXPECT_GT(largest, 0.01f);
+  EXPECT_LE(largest, 2.0f + 1e-3f);
+  Step(3);
+  ExpectNear(t->localPosition(), {1, 2, 3});
 }
 
 // ---- bad input
